When a read that was retried ends in status 401, the same rejected token is reported several times, and the error's sourceRequest() is a retry's request, not the caller's. One answer should give one report, and callers should get back the request they made, so that repeating it starts fresh.

RetryInterceptor sends a failed read again through the same client, so each retry runs the whole chain, including SessionExpiryInterceptor, which is added after it. When the retry itself fails, onError returns that failure with Intercepted::next. This hands it to the interceptors that follow in the outer call, although the retry's own chain has already dealt with it. Retries nest, because a retry that fails in a retriable way starts the next one inside its own call. The duplicates therefore grow with the number of retries.

Take a GET that is answered 503 and whose first retry is answered 401. The retry's chain reports the token, then the outer call passes the same error on and reports it again, which makes two reports. With 503 three times and then 401, the one rejected answer is reported four times. If onError returns the failure with reject, the call fails there and both cases give one report. A 401 on the first try is not retriable, so it should still reach SessionExpiryInterceptor through the ordinary next path.

The second problem is the request that the error carries. ApiError documents sourceRequest() as the request as its caller made it, and as the starting point for a repetition. For a failed retry, that caller is RetryInterceptor, so the request probably still holds retryAttemptExtra, for example 3 after the last retry. A caller that sends it again would then get no retries. Setting it from error.sourceRequest() at each level restores the outer request step by step, and the outermost level puts back the caller's own. request() stays as the retry left it, since it describes what actually went out.

Adding SessionExpiryInterceptor before RetryInterceptor would also remove the duplicate reports, but any interceptor added later would still see the failure again, and sourceRequest() would stay wrong. Filtering repeated tokens where they are reported would hide the cause. A test should count tokenRejected for 503 followed by 401 and expect one. Another should let every try fail and check that sourceRequest() has no retryAttemptExtra. ApiClient's handling of a rejected outcome in an error hook still has to be checked against its documented meaning, which is to fail the call.

@@ -87,7 +87,9 @@
     }
 }
 
-// Sends a failed read again through the same client, so each try runs the whole chain anew.
+// Sends a failed read again through the same client, so each try runs the whole chain anew. The
+// failure that a retry ends in has thus been through every interceptor already: it fails the call
+// at once, as a failure of the request that the caller made.
 class RetryInterceptor final : public ApiInterceptor {
 public:
     Task<Intercepted<ApiError>> onError(ApiError error, ApiClient& client) override {
@@ -109,7 +111,12 @@
         } catch (const ApiError& failure) {
             retryError = failure;
         }
-        co_return Intercepted<ApiError>::next(std::move(*retryError));
+        // The retry's request counts the retries; a caller that repeats the failed request must
+        // start from its own, or it would get fewer retries or none.
+        retryError->setSourceRequest(error.sourceRequest());
+        // Not next(): the interceptors after this one saw the failure in the retry's own chain, and
+        // would handle it once more for every retry that led to it.
+        co_return Intercepted<ApiError>::reject(std::move(*retryError));
     }
 };
 
@@ -131,6 +138,8 @@
     });
     client->addInterceptor(std::make_shared<BearerTokenInterceptor>(std::move(preferences), baseUrl));
     client->addInterceptor(std::make_shared<RetryInterceptor>());
+    // After the retries: a 401 on the first try comes here from them, and one that a retry ends in
+    // is reported by that retry's own run of the chain alone.
     client->addInterceptor(std::make_shared<SessionExpiryInterceptor>());
     return client;
 }
